Every component reference read from a scene file copies message text and the reference path into its deferred callback, although they are used only when resolution fails. Make loading these references cheaper in scenes that hold many of them, with unchanged resolution and error messages.

ComponentRef runs its reader once for each reference in a scene file, and each run prepares a deferred callback. That callback holds four strings by value: owner, field, typeName and path. All four are needed only for the std::invalid_argument text, so a reference that resolves pays for them and never reads them. It is worse for owner and path: they are const locals, so their captured members are const too, and moving the closure into the std::function that Defer takes copies them again.

Two of the strings never vary between reads. field and typeName are fixed when the binding is created, so const char* is enough, provided that callers pass string literals; that still has to be checked at each call, and the comment states the requirement. For path, FieldContext::Defer documents that the path is the document's own text and stays until the callback is called, so a std::string_view of that text is safe. A shared block holding the strings would also avoid copies, but it would add an allocation and reference counting for text that already has a stable home.

I keep building owner up front. Calling ObjectPath inside the callback would save more, but the component may have gone by then, and the missing-component error is thrown before target is consulted, so the message could lose its owner. Moving owner into the closure at least removes the repeated copies. The closure stays copyable, as std::function requires.

Take a sprite at Menu/Icon whose atlas is {"ref": "Atlases/Main"}. Today its callback carries "Menu/Icon", "Sprite.atlas", "Atlas" and "Atlases/Main" as four std::string objects; afterwards it carries one std::string, two pointers and a view. Strings this short probably fit std::string's internal buffer, so the gain there is a smaller closure; longer paths also save heap allocations. If the object has no Atlas, both forms throw Menu/Icon: Sprite.atlas: "Atlases/Main" has no Atlas. A test should pin down that exact text, for an absent object as well as for a missing component, and that a valid reference still fills the member.

@@ -36,10 +36,10 @@
 
 // A reference to a component of type C on another object of the file: {"ref": "path"}.
 template <class T, class C>
-FieldBinding<T> ComponentRef(std::string name, std::string field, std::string typeName,
+FieldBinding<T> ComponentRef(std::string name, const char* field, const char* typeName,
                              ObjectRef<C> T::*member) {
-    // The strings and the member pointer are captured by copy, because the binding outlives this
-    // call.
+    // The binding outlives this call and keeps field and typeName as bare pointers, so both must
+    // be string literals.
     return {std::move(name),
             [field, typeName, member](T& self, const nlohmann::json& j, FieldContext& context) {
                 // The shape is checked at once, so a malformed reference fails while its own field
@@ -53,17 +53,21 @@
                 ObjectRef<T> target(&self);
                 // The owner's path is taken now, for the error message, since the callback gets
                 // only the object referred to.
-                const std::string owner = ObjectPath(self.gameObject());
-                const std::string path = j["ref"].get<std::string>();
-                context.Defer(j["ref"].get_ref<const std::string&>(),
-                              [target, member, owner, field, typeName, path](GameObject* o) {
+                std::string owner = ObjectPath(self.gameObject());
+                // A view is enough for the path: it is the document's own text, which Defer
+                // requires to stay until the callback is called.
+                const std::string_view path = j["ref"].get_ref<const std::string&>();
+                context.Defer(path,
+                              [target, member, owner = std::move(owner), field, typeName,
+                               path](GameObject* o) {
                                   // A path that leads to no object and an object without the
                                   // component end in the same error, such as: Menu/Icon:
                                   // Sprite.atlas: "Atlases/Main" has no Atlas.
                                   C* c = o != nullptr ? o->GetComponent<C>() : nullptr;
                                   if (c == nullptr) {
-                                      throw std::invalid_argument(owner + ": " + field + ": \"" + path +
-                                                                  "\" has no " + typeName);
+                                      throw std::invalid_argument(owner + ": " + field + ": \"" +
+                                                                  std::string(path) + "\" has no " +
+                                                                  typeName);
                                   }
                                   // If the component holding the field has gone by now there is
                                   // nothing to fill in, and that is not an error.
